When one of the raw RSA reference calls into OpenSSL fails in the RSA tests, the failure shows just a return value that differs from 1. It should also say whether encryption or decryption was running and which reasons OpenSSL gives, so the cause can be read from the test output.

OpenSslRaw compares three OpenSSL results with 1: the init call, EVP_PKEY_CTX_set_rsa_padding and the encrypt or decrypt call itself. None of these checks streams a message, so a failure prints the expression and the number. For the last check the expression is only the variable result, which does not tell whether EVP_PKEY_decrypt or EVP_PKEY_encrypt produced it. OpenSSL usually puts the actual reason in its per-thread error queue, but the function never reads that queue.

I want to read the queue in one small helper and stream its text into those three checks, together with the name of the operation. The return value alone is not enough, because it does not distinguish an unsuitable key from an input that is too large. ERR_get_error removes each entry as it returns it, so a loop collects every reason, oldest first, and a second failing check does not repeat the reasons of the first. The streamed expression is evaluated only when the check fails, so a passing call does not build any text.

Two edge cases matter. An earlier OpenSSL call may have left entries in the queue, and they would then be blamed on this operation. I therefore clear the queue before EVP_PKEY_CTX_new, which also means that a reason queued by a failed context creation appears with the init check. The other case is a failure that queues nothing: the helper then says so explicitly instead of leaving the message blank. The helper needs openssl/err.h, and the expected values of the checks stay as they are.

Take an input of 128 bytes of 0xFF with decrypt false. It is not below any 1024-bit modulus, so EVP_PKEY_encrypt should refuse it. Today the report shows that result is not 1 and nothing else. With the new message it also says "raw encryption", followed by OpenSSL's own line, which probably states that the data is too large for the modulus. For a valid block all three checks pass and the function returns the same output as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -62,21 +63,37 @@
   return bytes;
 }
 
+// The reasons in OpenSSL's error queue, oldest first, one per line. Reading them empties the
+// queue, so a later failure does not repeat them.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("\n  ") + reason;
+  }
+  return text.empty() ? "\n  OpenSSL gives no reason" : text;
+}
+
 // Raw RSA (no padding) with OpenSSL: encrypt with the public half, or decrypt
 // with the private key.
 Bytes OpenSslRaw(EVP_PKEY* key, const Bytes& input, bool decrypt) {
+  const char* operation = decrypt ? "raw decryption" : "raw encryption";
+  ERR_clear_error();  // entries of earlier calls would be blamed on this one
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-  EXPECT_EQ(decrypt ? EVP_PKEY_decrypt_init(context) : EVP_PKEY_encrypt_init(context), 1);
+  EXPECT_EQ(decrypt ? EVP_PKEY_decrypt_init(context) : EVP_PKEY_encrypt_init(context), 1)
+      << operation << OpenSslErrors();
   // Without padding OpenSSL takes the input as one number of the modulus width, so callers pass
   // 128 bytes whose value is below the modulus.
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING), 1)
+      << operation << OpenSslErrors();
   Bytes output(RSA_MODULUS_BYTES);
   // Goes in as the room in output and comes back as the bytes written.
   std::size_t length = output.size();
   const int result =
       decrypt ? EVP_PKEY_decrypt(context, output.data(), &length, input.data(), input.size())
               : EVP_PKEY_encrypt(context, output.data(), &length, input.data(), input.size());
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << operation << OpenSslErrors();
   EXPECT_EQ(length, output.size());
   EVP_PKEY_CTX_free(context);
   return output;
